In the Tavex settings dialog, pressing OK with an amplifier or preamplifier zone selected regenerates the keypad's standby, volume and bank keys, even when the user only came to dim the backlight. Any functions put on those keys by hand are overwritten, and the dialog gives no warning. Let the user choose to keep the keys as they are for these two zone types. Key set-up should stay the default each time the dialog opens, and Amp/Preamp zones should still clear the keys. The dialog should also say what OK will do to the keys for the current settings.

The problem sits in the last part of btnOKClick. Once the zone is 0 or higher, the handler has two outcomes: for BothZones it calls ClearVXKeys, and for any other type it calls SetupVXFunctions with AmpCommand or PreampCommand. Nothing there asks whether the user wants the keys touched, or whether the zone or type has changed at all.

The declaration of SetupVXFunctions says that it fills the standby, volume and bank keys with generated codes for the zone. A user who has put a macro of their own on one of those keys therefore loses it on the next OK. The comment at the top of the file describes the same dialog as the place for LED and backlight levels and bank sources, so opening it for something unrelated to the keys is an ordinary thing to do.

Take a keypad on zone 5 with the amplifier type, where the user lowers the backlight and presses OK. Under the present lines, zone is 5 and type is AmpZone, so SetupVXFunctions(5, AmpCommand) runs and refills the keys. With the new check box cleared, the same OK skips that call, and the backlight level is still written. With the box left checked, the call runs exactly as it does today.

I considered calling SetupVXFunctions only when the zone or type differs from what the document held before. That would silently change what a plain OK does, and regenerating the keys on purpose would need a detour through another zone. A comparison would also have to take in the bank sources, because the bank keys probably carry source commands. An explicit choice is easier to predict and keeps the default result.

A confirmation box on OK is the other obvious candidate. It would interrupt every OK with a zone selected, and any caller that drives btnOKClick directly would suddenly meet a message box. A check box inside the dialog costs nothing to those who ignore it.

The choice makes no sense for Amp/Preamp. The declarations describe keys that the keypad runs itself in that mode, and ClearVXKeys empties the generated ones for this reason. Old codes left on such keys would contradict the mode, so the BothZones branch stays unconditional, including the move from bank 0 to bank 5. The check box is disabled for that type, and btnOKClick does not consult it there.

I do not want btnOKClick to depend on the enabled state of the check box. A radio button set with setChecked emits no clicked signal, so the enabled state can lag behind the type in code that drives the dialog without clicks. The handler already computes type with ZoneTypeOnOK, and it reads only whether the box is checked, in the branch where the type is not BothZones.

A check box alone would still leave the user guessing about the other cases, so a line of text under it states what OK does. For item 6 of the zone list with the preamplifier type it names preamplifier commands and zone 5, since item n+1 stands for zone n. For item 0 it says that the keys stay as they are, because btnOKClick touches keys only when zone is at least 0. For Amp/Preamp it says that the keys are emptied.

Clearing the box has a consequence that the text must not hide. If the user changes the zone from 5 to 7 and keeps the keys, the keys go on sending whatever they held before, probably commands for zone 5. That is a legitimate choice for someone with hand-made macros, so I allow it, and the text says that the keys stay as they are even when zone, type or sources change. Likewise, keys emptied earlier by Amp/Preamp stay empty if the user goes back to Amplifier with the box cleared.

The header declares the dialog's widgets as members, and I want to leave that class as it is. The check box and the label therefore get object names, and two small file-local helpers look them up with findChild. The constructor adds their group box to the dialog's layout before the first lookup, so both widgets are already children of the dialog by then. The helpers need only the public widgets and Keypad(), so they do not have to be members.

The text has to follow every input it depends on. cmbZoneChange refreshes it after its loop, when a forced switch to Amplifier has already taken place, and optZoneTypeClick refreshes it for a change of type. The toggled signal of the check box covers the choice itself and goes through platform::Guard like the dialog's other handlers. The comment in optZoneTypeClick says that only bank 0 depends on the type there, which stops being true, so I correct it.

FormShow runs on every show and the dialog is a single instance made at start-up, so a cleared box would otherwise carry over to the next keypad. FormShow therefore checks the box again each time, just before the early return for a missing keypad. It also refreshes the text at that point, because cmbZoneChange is not reached without a keypad. In that case the box is disabled and the text says that OK saves nothing, which matches the mKeypad test around the writing code.

The label wraps, and its texts differ in length. I reserve two lines of height so that the layout jumps less while the user steps through the zones. The new group sits between the bank sources and the buttons, so the user passes it on the way to OK. The check box starts checked in the constructor as well, which means that code calling btnOKClick on a dialog that was never shown still gets its keys set up.

A test should put a stream on the volume-up key of a document with zone 5 and the amplifier type, clear the box, call btnOKClick and find that stream still there. The same steps with the box checked should leave the generated code instead. Two more cases matter: Amp/Preamp with the box cleared must still empty the keys, and a second FormShow must bring the box back checked. The text is worth checking for item 0, for both single types and for a dialog without a keypad.

@@ -4,8 +4,9 @@
  * type, LED and backlight levels and bank sources, then applies the zone rules; without such a
  * keypad the radio buttons and source lists stay disabled. cmbZoneChange and optZoneTypeClick
  * re-evaluate ZoneControls whenever zone or type changes. btnOKClick writes everything back,
- * clears or sets up the VX keys for the chosen type and accepts. Track bars show levels inverted:
- * position 0 is the highest level.
+ * clears or sets up the VX keys for the chosen type and accepts. The user can keep the keys from
+ * being set up for the amplifier and preamplifier types; a line of text in the dialog says what OK
+ * does to the keys. Track bars show levels inverted: position 0 is the highest level.
  */
 #include "designer/buttonkeypad/TavexSettingsFrm.h"
 
@@ -27,6 +28,54 @@
 namespace zdm {
 
 namespace {
+
+// Object names of the key set-up check box and of the text below it; the helpers find both by name.
+constexpr const char* SetupKeysName = "chkSetupKeys";
+constexpr const char* KeySetupTextName = "lblKeySetup";
+
+// What OK does to the keys of an open keypad. ZoneItem is the zone list's item index, Type the
+// zone type OK stores and SetupKeys the state of the check box.
+QString KeySetupText(int ZoneItem, tKeypadZoneType Type, bool SetupKeys) {
+    // Without a zone no key is touched, whatever the type.
+    if (ZoneItem <= 0) return QStringLiteral("No zone is selected: OK leaves the keys as they are.");
+    // The keys are emptied in this mode even when the check box is cleared.
+    if (Type == BothZones)
+        return QStringLiteral("OK empties the standby, volume and bank keys: "
+                              "the keypad generates their commands itself.");
+    if (!SetupKeys)
+        return QStringLiteral("The standby, volume and bank keys stay as they are, "
+                              "even when zone, type or sources change.");
+    const int zone = ZoneItem - 1;
+    if (Type == PreampZone)
+        return QStringLiteral("OK replaces the functions of the standby, volume and bank keys "
+                              "with preamplifier commands for zone %1.")
+            .arg(zone);
+    return QStringLiteral("OK replaces the functions of the standby, volume and bank keys "
+                          "with amplifier commands for zone %1.")
+        .arg(zone);
+}
+
+// The check box that lets OK set up the keys; the dialog's constructor makes it.
+QCheckBox* SetupKeysBox(const TfrmTavexSettings& Dialog) {
+    return Dialog.findChild<QCheckBox*>(QString::fromLatin1(SetupKeysName));
+}
+
+// Brings the check box's enabled state and the text below it in line with keypad, zone and type.
+void UpdateKeySetup(const TfrmTavexSettings& Dialog) {
+    QCheckBox* setup = SetupKeysBox(Dialog);
+    auto* text = Dialog.findChild<QLabel*>(QString::fromLatin1(KeySetupTextName));
+    if (!Dialog.Keypad()) {
+        setup->setEnabled(false);
+        text->setText(QStringLiteral("No button keypad is open: OK saves nothing."));
+        return;
+    }
+    const int item = Dialog.cmbZone->currentIndex();
+    const tKeypadZoneType type =
+        ZoneTypeOnOK(item, Dialog.optAmpPreampZone->isChecked(), Dialog.optPreampZone->isChecked());
+    // There is a choice only where OK would generate key functions.
+    setup->setEnabled(item > 0 && type != BothZones);
+    text->setText(KeySetupText(item, type, setup->isChecked()));
+}
 
 // A vertical track bar with its top position 0 and a label per position.
 QSlider* AddTrackBar(QGridLayout* Grid, int Column, const char* Name, const QString& Caption,
@@ -148,6 +197,29 @@
     }
     box->addWidget(sources);
 
+    auto* keys = new QGroupBox(QStringLiteral("Keys"));
+    auto* keysBox = new QVBoxLayout(keys);
+    auto* setupKeys = new QCheckBox(QStringLiteral("Set up keys for the zone"));
+    setupKeys->setObjectName(QString::fromLatin1(SetupKeysName));
+    setupKeys->setToolTip(
+        QStringLiteral("When checked, OK programs the standby, volume and bank keys\r\n"
+                       "with commands for the selected zone.\r\n"
+                       "Clear it to keep the functions these keys have now."));
+    // Checked from the start, so that OK sets up the keys unless the user decides otherwise.
+    setupKeys->setChecked(true);
+    keysBox->addWidget(setupKeys);
+    auto* keySetupText = new QLabel;
+    keySetupText->setObjectName(QString::fromLatin1(KeySetupTextName));
+    keySetupText->setWordWrap(true);
+    keySetupText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its layout when a short text follows a long one.
+    keySetupText->setMinimumHeight(2 * keySetupText->fontMetrics().lineSpacing());
+    keysBox->addWidget(keySetupText);
+    box->addWidget(keys);
+    connect(setupKeys, &QCheckBox::toggled, this, platform::Guard([this] { UpdateKeySetup(*this); }));
+    // The group is in the dialog's layout by now, so the helper finds both widgets.
+    UpdateKeySetup(*this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"));
@@ -202,6 +274,10 @@
     optAmpZone->setEnabled(false);
     optPreampZone->setEnabled(false);
     optAmpPreampZone->setEnabled(false);
+    // Every show starts with the key set-up chosen, whatever the previous one left. The text is
+    // brought up to date here too, since cmbZoneChange is not reached without a keypad.
+    SetupKeysBox(*this)->setChecked(true);
+    UpdateKeySetup(*this);
     if (!mKeypad) return;
     tPNB& doc = *mKeypad;
     {
@@ -255,12 +331,16 @@
         list->setEnabled(bank == 0 ? after.Bank0SourceEnabled : after.SourcesEnabled);
         FillSources(list, remembered);
     }
+    // Last, when a forced Amplifier type is already checked.
+    UpdateKeySetup(*this);
 }
 
 void TfrmTavexSettings::optZoneTypeClick() {
-    // Only bank 0's enabled state depends on the zone type here.
+    // Of the source lists only bank 0's enabled state depends on the zone type here; what OK does
+    // to the keys depends on it as well.
     cmbSource[0]->setEnabled(
         ZoneControls(cmbZone->currentIndex(), optAmpPreampZone->isChecked()).Bank0SourceEnabled);
+    UpdateKeySetup(*this);
 }
 
 void TfrmTavexSettings::btnOKClick() {
@@ -284,14 +364,15 @@
             doc.SetBankSourceAssignment(bank, SelectedSource(cmbSource[size_t(bank)]));
         // In Amp/Preamp mode bank 0 loses its source, overriding its list.
         if (optAmpPreampZone->isChecked()) doc.SetBankSourceAssignment(0, SourceUnknown);
-        // Keys are set up only with a zone: Amp/Preamp clears the VX keys and moves the selection
-        // off bank 0 to bank 5; the other types program the VX functions with amplifier or
-        // preamplifier commands.
+        // Keys are set up only with a zone: Amp/Preamp always clears the VX keys and moves the
+        // selection off bank 0 to bank 5; the other types program the VX functions with amplifier
+        // or preamplifier commands, unless the user has chosen to keep the keys. The type decides,
+        // not the check box's enabled state, which follows the radio buttons only on a click.
         if (zone >= 0) {
             if (type == BothZones) {
                 doc.ClearVXKeys();
                 if (doc.GetSelectedBank() == 0) doc.SetSelectedBank(5);
-            } else {
+            } else if (SetupKeysBox(*this)->isChecked()) {
                 doc.SetupVXFunctions(zone, type == PreampZone ? PreampCommand : AmpCommand);
             }
         }
